A quote inside an unquoted value, as in `5" DISK`, is taken for an opening quote when the separator is guessed, when the first line is read for that guess, and when the rest of an oversized row is passed over. So a semicolon header can be guessed as comma, and one bad row can end the reading with "a quote is not closed".

In these places a quote should open a quoted value only as the value's first character. After anything else, a blank included, it is an ordinary character. A leading byte order mark must not count as part of the value. When a quote really is left open in a passed-over row, the message should name the line where that quoted value began.

Three pieces of code follow quotes with a plain flag: `guessSeparator`, `readFirstLine` and `CsvReader::skipRow`. Each one flips `quoted` at every `"` it meets, wherever that quote stands. This works when all quotes come in pairs around whole values. It fails for a single quote in the middle of an unquoted value, such as the inch mark in `5" DISK`.

The rule for values is narrower than the flag. A quote opens a quoted value only when it is the first character of that value, and inside a quoted value a doubled quote stands for one quote. `read()` probably already keeps to this in its own loop over values, which I still have to check. If so, the three helpers judge the same text differently from the code that produces the rows, and that difference is the fault.

Take the header `5" DISK;PRICE`. Under the present `guessSeparator`, the quote after `5` sets `quoted`, so the semicolon is never counted. All three counts stay at 0, and the test `commas >= semicolons && commas >= tabs` returns a comma. Under the new rule, `5` makes the value a plain one, the quote changes nothing, the semicolon counts once, and the result is `;`.

`readFirstLine` makes the same mistake one step earlier. For the text `5" DISK;PRICE`, a line feed and then `3;2`, the flag is still set at the line feed, so that line end is not accepted and the function goes on into the data. It stops only at the end of the text, at `limit`, or at a line end after some later quote has flipped the flag back. With the new rule it returns `5" DISK;PRICE` alone.

The effect in `skipRow` is worse, because rows are lost. Suppose it starts on line 4 with `5" DISK` still to pass over, and line 5 holds `7,8`. At present the quote sets the flag, both line ends are swallowed, and the end of the text gives "line 4: a quote is not closed". `passOver` turns that into `Read::End`, so line 5 is never read and the real complaint about the row is replaced. Under the new rule `skipRow` returns true at the end of line 4, the Fault keeps its own message, and the next row starts on line 5.

`skipRow` also reports the wrong line for some quotes that really are open. It sets `quoteLine` at each quote, on the reasoning that the last quote seen must be the opening one. A doubled quote breaks that reasoning. If a value opens on line 4 as `"a`, continues on line 5 with `""b` and never closes, the message names line 5. The user needs line 4, where the value began, so I want the line recorded only at a quote that opens a value.

A single flag cannot express the rule, because it needs to know what came just before the quote. Four states are enough: at the start of a value, in plain text, inside quotes, and just behind a quote that closed the value. From the last state another quote means a doubled quote, so the value goes on. Anything else there is a separator or plain text. I put this into a small `QuoteTracker` in the anonymous namespace, and all three functions use it, since three hand-written copies could drift apart again.

I considered patching each function with a look at the previous byte. That fails on doubled quotes, because the second quote of a pair follows a quote and not a separator. It would also need care wherever `readFirstLine` or the reader crosses from one buffer to the next. A tracker that is fed one byte at a time carries its state across buffers without extra code. `take` returns true only when the byte opens a value, and that is exactly what `skipRow` needs for its line number.

The callers differ in what counts as a separator. `skipRow` knows its own and passes `separator_`. The two guessing functions run before the separator is known, so each of comma, semicolon and tab has to count as the possible start of a new value. For `a;"b,c"` the quote after the semicolon therefore still opens, and the comma inside it stays uncounted, as it does today.

The byte order mark is a trap in this change. With the plain flag, its three bytes do no harm. With the new rule they would make the first value a plain one, and a quote right behind them would no longer open anything. For a mark followed by `"a;b;c",d` the present guess is a comma, with one comma against no semicolons. Without special care the new guess would count two semicolons and choose the semicolon. So the guessing must step over the mark before it follows quotes.

I use one helper, `markLength`, for this, and `read()` can use it too in place of its own comparison of three bytes. There `peek()` still has to come first, because it fills the buffer, and for an empty text `end_` is 0 and the position stays at 0. In `readFirstLine` only the first buffer can hold the mark, which `line.empty()` tells. The scan starts behind the mark, but the mark stays in the returned line because the append still copies from the start of the buffer.

The starting state in `skipRow` needs checking too, since a fresh tracker assumes the start of a value. The comment above `passOver` says that both uses come at or just after a separator. Just after one, the start of a value is exactly right. At one, the separator is the first byte taken and leads to the same state. I will tighten that comment, because being outside quotes is no longer the whole condition.

One result changes that someone could notice in an odd file. In `a; "b,c,d"` a blank stands before the quote, so that quote is ordinary under the rule and the two commas now outnumber the semicolon. Today the guess is a semicolon. I could let the guess tolerate blanks before a quote, but then it would again follow a rule of its own, and I prefer one rule throughout. The task states the case of the blank openly for that reason.

Tests should pin the guess for `5" DISK;PRICE` as a semicolon, and the guess for the marked header `"a;b;c",d` as a comma. `readFirstLine` should return only the first line when that line holds an inch mark, and should still run on over a line break inside a quoted value. For the reader, a row with more than `kMostValues` values and `5" DISK` among the surplus should give a Fault and then the following row. A surplus value left open across two lines, with a doubled quote on the second, should give End with the first line's number.

@@ -30,6 +30,49 @@
 
 // The memory a value's slot keeps from one row to the next.
 constexpr size_t kKeptCapacity = 1u << 20;
+
+// The UTF-8 byte order mark that some programs put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` are a byte order mark: 3 or 0. The first value begins
+// behind them, and so does a quote that opens it.
+size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The separators guessSeparator() chooses from.
+bool maySeparate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Follows the quotes of a CSV text byte by byte, by the rule of CsvReader::read(): a quote opens a
+// quoted value only as its first character, and inside one a doubled quote stands for a quote.
+// Anywhere else, as in 5" DISK, it is an ordinary byte. A new tracker stands at the start of a
+// value.
+class QuoteTracker {
+public:
+    // Takes the next byte; `separates` tells whether it is a separator, which counts only outside
+    // quotes. True when the byte opens a quoted value (the second half of a doubled quote does
+    // not).
+    bool take(char c, bool separates) {
+        const Place before = place_;
+        if (before == Place::Quoted) {
+            if (c == '"') place_ = Place::Closed;
+        } else if (c == '"' && before != Place::Plain) {
+            // Just behind a closing quote this makes a doubled one, and the value goes on.
+            place_ = Place::Quoted;
+        } else {
+            place_ = separates ? Place::Start : Place::Plain;
+        }
+        return before == Place::Start && place_ == Place::Quoted;
+    }
+
+    // Whether the next byte stands inside quotes.
+    bool inside() const { return place_ == Place::Quoted; }
+
+private:
+    // Closed: just behind a quote that ended a quoted value, unless another quote follows.
+    enum class Place { Start, Plain, Quoted, Closed };
+    Place place_ = Place::Start;
+};
 
 // Four digits at most, so the sum cannot overflow an int. An empty text is refused, which makes
 // "NAME:C:" an error instead of a width of 0. On false `value` may hold the digits read so far.
@@ -100,17 +143,16 @@
 
 char guessSeparator(std::string_view firstLine) {
     size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    firstLine.remove_prefix(markLength(firstLine));
+    QuoteTracker quotes;
     for (const char c : firstLine) {
-        if (c == '"') {
-            // A doubled quote flips the state twice and so changes nothing for the characters
-            // after it.
-            quoted = !quoted;
-        } else if (!quoted) {
+        if (!quotes.inside()) {
             commas += c == ',';
             semicolons += c == ';';
             tabs += c == '\t';
         }
+        // Which one separates is still open, so a value may start behind any of the three.
+        quotes.take(c, maySeparate(c));
     }
     if (commas >= semicolons && commas >= tabs) return ',';
     return semicolons >= tabs ? ';' : '\t';
@@ -118,17 +160,20 @@
 
 std::string readFirstLine(std::istream& in, size_t limit) {
     std::string line;
-    bool quoted = false;
+    QuoteTracker quotes;
     char buffer[4096];
     // A short last read puts the stream in a failed state and ends the loop, but the bytes it did
     // deliver are still looked at and appended.
     while (line.size() < limit && in) {
         in.read(buffer, std::streamsize(std::min(sizeof buffer, limit - line.size())));
         const size_t got = size_t(in.gcount());
-        for (size_t i = 0; i < got; ++i) {
+        // Only the first buffer can begin with a byte order mark. The mark stays in the line, but
+        // the quotes are followed from behind it.
+        const size_t mark = line.empty() ? markLength(std::string_view(buffer, got)) : 0;
+        for (size_t i = mark; i < got; ++i) {
             const char c = buffer[i];
-            if (c == '"') quoted = !quoted;
-            if (!quoted && (c == '\r' || c == '\n')) {
+            quotes.take(c, maySeparate(c));
+            if (!quotes.inside() && (c == '\r' || c == '\n')) {
                 // The stream has already been read past this line end, by up to a buffer, so
                 // whoever needs the text again must start over on it.
                 line.append(buffer, i);
@@ -204,27 +249,23 @@
 }
 
 bool CsvReader::skipRow(std::string& error) {
-    bool quoted = false;
-    int quoteLine = line_;
+    QuoteTracker quotes;
+    int openedAt = line_;
     while (true) {
         const int c = peek();
         if (c < 0) {
-            if (!quoted) return true;
-            error = "line " + std::to_string(quoteLine) + ": a quote is not closed";
+            if (!quotes.inside()) return true;
+            error = "line " + std::to_string(openedAt) + ": a quote is not closed";
             return false;
         }
         ++pos_;
-        if (c == '"') {
-            quoted = !quoted;
-            // Set at closing quotes too, which does no harm: the line is used only when the text
-            // ends inside quotes, and then the last quote seen was the opening one.
-            quoteLine = line_;
-        } else if (c == '\r' || c == '\n') {
+        if (quotes.take(char(c), char(c) == separator_)) openedAt = line_;
+        if (c == '\r' || c == '\n') {
             // peek() refills if needed, so a CR LF split between two buffers still counts as one
             // line end.
             if (c == '\r' && peek() == '\n') ++pos_;
             ++line_;
-            if (!quoted) return true;
+            if (!quotes.inside()) return true;
         }
     }
 }
@@ -242,9 +283,9 @@
     error.clear();
     if (!started_) {
         started_ = true;
-        // peek() has to come first, since it fills the buffer the other two bytes are looked up
-        // in.
-        if (peek() == 0xEF && end_ >= 3 && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') pos_ = 3;
+        // peek() has to come first, since it fills the buffer the mark is looked for in.
+        peek();
+        pos_ = markLength(std::string_view(buffer_.data(), end_));
     }
     // Gives End, not Fault: with a quote perhaps left open, there is no telling where the next row
     // would start.
@@ -252,9 +293,9 @@
         error = "line " + std::to_string(at) + ", column " + std::to_string(column) + ": " + what;
         return Read::End;
     };
-    // Must be called outside quotes, as skipRow() assumes; both uses come at or just after a
-    // separator. An unclosed quote in the skipped rest turns the Fault into an End, and its
-    // message replaces `problem`.
+    // Must be called at a separator or at the start of a value, since skipRow() takes a quote
+    // found there for an opening one; both uses come at or just after a separator. An unclosed
+    // quote in the skipped rest turns the Fault into an End, and its message replaces `problem`.
     const auto passOver = [&](std::string problem) {
         std::string skipError;
         if (passOver_ && !skipRow(skipError)) {
